`npc-say`, `street-say`, `npc-options` and `street-options` always queue their chat with type 0 and y 420. A script therefore cannot use them to check that a more urgent chat overtakes waiting ones, or that a box sits at another height. Let these four commands accept `type=N` and `y=N` ahead of their usual arguments, in either order and both optional. A value that is not a whole number, or a setting given twice, should fail the line with a clear message. Lines without settings must behave as today, and a quoted argument containing a space must stay text.

The comment at the top of the file says that scripts can queue chats by id and priority. Four of the commands do not live up to that. `npc-say` and `street-say` queue ready text, and `npc-options` and `street-options` queue a chat that ends in a panel. All four pass the literals 420 and 0 as y and type to `PlayNpcChat`, so a script has no say in either value.

The type matters because of how the dialogue owner works: in each queue the highest type opens first, and equal types open in the order they were queued. When every chat has type 0, only the second half of that rule can ever be exercised through these commands. The say commands are the handiest way to test ordering, since they need no table row and the script chooses texts that are easy to tell apart.

Three script lines show the gap: `npc-say Anchors up`, `npc-say Sails down` and `npc-say type=5 Fire below`. Today the third line is plain text from start to end, so its message is "type=5 Fire below" and its type is 0. The first chat probably opens at once and the other two wait, and they then open in the order they were written.

With the settings in place, the third line queues the message "Fire below" with type 5. The first box is already open and stays open, but once it is gone the type 5 record goes ahead of "Sails down", which still has type 0. A script can then look for the two texts in that order, and this is exactly the behaviour I want to be able to pin down.

For the options commands the present result is an error rather than odd text. `street-options y=300 ID goods Rum Gold` has five arguments, and the check there allows two to four, so the line fails with "needs CHATID, a panel and for goods TEXT [TITLE]". Under the new lines `y=300` is taken off first. Four arguments remain, the check passes, and the chat is queued with y 300 and type 0.

I considered positional numbers, but they do not suit these commands. The say commands take free text, so a leading number could just as well be the first word of a sentence such as "3 sails ahead". In `street-options` the trailing TEXT and TITLE are already optional, so another optional argument at the end would force a script to fill in both before it could reach the type. A named word in front avoids both problems and explains itself in the script.

The parsing belongs in one helper, `TakeSettings`, because all four commands need the same rules. It removes the settings from `c.args` instead of returning an offset. That way `npc-options` can keep its test for exactly two arguments, `street-options` can keep reading its panel from index 1 and its text from index 2, and `SplitLines` can go on reading the whole list. The context also holds the line as written in a separate field, so shortening `args` does not touch that text.

The helper stops at the first word that is not a setting. This keeps the meaning of a line predictable: in `npc-say Ahoy type=3` the word `type=3` comes after text and so remains part of the message. A misspelled name such as `typ=3` is not recognised either. In `npc-say` it would show up in the message, and in `npc-options` it would push the count past two and give the usual "needs CHATID and a choice".

Some first words do change their meaning, and I accept that. A say line whose first unquoted word starts with `type=` or `y=` is no longer shown as written. To leave a way out, an argument that contains a space is never treated as a setting. The runner groups words in double quotes into one argument, so `npc-say "y=3 men"` still says "y=3 men".

Bad values should fail rather than fall back to a default. If `type=high` were quietly read as text or as 0, a script about ordering could pass or fail for the wrong reason. The helper therefore reports "type=N needs a whole number", and `y=` with nothing after it gives the matching message for y. This relies on `ReadInt` refusing an empty text and trailing characters, which I still want to check before leaning on it.

Giving the same setting twice is also an error, for example "type is given twice". Letting the last one win would be shorter, but two different values on one line are almost certainly a slip. Two `std::optional<int>` locals are enough to notice this, and they also separate a setting that was left out from one given as 0. Negative values need no special case: `type=-1` simply queues a chat that opens after those of type 0.

The defaults live in a small struct, `QueueSettings`, with type 0 and y 420. Those are the same numbers the four calls hold as literals now, so a line without settings queues the same record as before. The callbacks, the `stopDestory` arguments and the single step after queueing also stay as they are. In particular, `npc-say` still gives back one pause level and `street-say` still passes no callback.

The order of work inside the commands matters a little. In the options commands the settings are read before the arguments are counted, and so before anything is queued. In the say commands `TakeSettings` runs ahead of `SplitLines`, joined by `||`, so a bad setting ends the command with its own message. The usage texts need the new words as well, and because the runner's reference covers these commands, `docs/runner.md` probably has to be brought in line with them.

A test should queue three `npc-say` lines as in my example and check that the type 5 text comes second. It should also confirm that `y=300 type=5` and `type=5 y=300` give the same result, and that `type=x` and a repeated `y=` both fail the script. Two more cases guard what exists: a quoted "y=3 men" is shown in full, and `npc-options` without settings still insists on exactly two arguments. I would repeat the ordering check with `street-say`, since the street chats have their own queue.

@@ -1,5 +1,6 @@
 // Runner steps for the dialogue queues, so scripts can queue chats by id and priority and check the
-// game-time pause they hold.
+// game-time pause they hold. The -say and -options commands take the priority and the height as
+// settings ahead of their own arguments: npc-say type=3 y=300 Ahoy there
 #include <charconv>
 #include <optional>
 #include <string>
@@ -39,6 +40,38 @@
     // 420 stands when Y is left out; a third argument overwrites it.
     y = 420;
     if (c.args.size() == 3 && !ReadInt(c.args[2], y)) return e = "Y must be a whole number", false;
+    return true;
+}
+
+// How a chat is queued, for the commands that read it from leading settings. The values here stand
+// when the script leaves a setting out.
+struct QueueSettings {
+    int type = 0;
+    int y = 420;
+};
+// Takes leading type=N and y=N words off c.args, in either order, so a command counts and indexes
+// what is left as if they had not been written: type=3 Ahoy there leaves Ahoy there. After a
+// failure c.args is as it was.
+bool TakeSettings(ScriptRunner::Context& c, QueueSettings& s, std::string& e) {
+    // Empty until the script gives the setting, which is how a repeated one is noticed.
+    std::optional<int> type, y;
+    auto w = c.args.begin();
+    for (; w != c.args.end(); ++w) {
+        const size_t eq = w->find('=');
+        const std::string name = w->substr(0, eq);
+        // The first word that is no setting ends them, so a later "type=3" is part of the text.
+        if (eq == std::string::npos || (name != "type" && name != "y")) break;
+        // Only a quoted argument holds a space, and it is always text: "y=3 men" can still be said.
+        if (w->find(' ') != std::string::npos) break;
+        std::optional<int>& slot = name == "type" ? type : y;
+        if (slot) return e = name + " is given twice", false;
+        int n = 0;
+        if (!ReadInt(w->substr(eq + 1), n)) return e = name + "=N needs a whole number", false;
+        slot = n;
+    }
+    c.args.erase(c.args.begin(), w);
+    s.type = type.value_or(s.type);
+    s.y = y.value_or(s.y);
     return true;
 }
 
@@ -125,9 +158,13 @@
     });
     ScriptRunner::RegisterCommand(
         "npc-options",
-        "npc-options CHATID fishing|recruit|goods|outport|battle|ranktask|share|share-used   (a chat that ends in that "
-        "choice; ranktask offers \"ranktask_1\", share-used is the scavenge already taken this year)",
-        [](ScriptRunner::Context& c, std::string& e) {
+        "npc-options [type=N] [y=N] CHATID fishing|recruit|goods|outport|battle|ranktask|share|share-used   "
+        "(a chat that ends in that choice; ranktask offers \"ranktask_1\", share-used is the scavenge already taken "
+        "this year)",
+        [](ScriptRunner::Context& c, std::string& e) {
+            // Taken first, so the count below is of CHATID and the choice alone.
+            QueueSettings s;
+            if (!TakeSettings(c, s, e)) return false;
             if (c.args.size() != 2) return e = "needs CHATID and a choice", false;
             const std::string kind = c.args[1];
             // Holds the step that puts up the chosen buttons. It is handed over as the chat's
@@ -153,30 +190,36 @@
             }
             // stopDestory is true because the callback puts its buttons on this same box, which
             // therefore has to outlast the last line.
-            NpcChatControl::PlayNpcChat(c.args[0], 420, "0", "", show, true, 0);
-            c.harness.Step(1);
-            return true;
-        });
-    ScriptRunner::RegisterCommand(
-        "npc-say", "npc-say TEXT [| TEXT ...]   (lines of the captain and the mate by turns; its level given back once read)",
-        [](ScriptRunner::Context& c, std::string& e) {
+            NpcChatControl::PlayNpcChat(c.args[0], s.y, "0", "", show, true, s.type);
+            c.harness.Step(1);
+            return true;
+        });
+    ScriptRunner::RegisterCommand(
+        "npc-say",
+        "npc-say [type=N] [y=N] TEXT [| TEXT ...]   (lines of the captain and the mate by turns; its level given back "
+        "once read)",
+        [](ScriptRunner::Context& c, std::string& e) {
+            QueueSettings s;
             Lines l;
-            if (!SplitLines(c, l, e)) return false;
+            // The settings go first: SplitLines takes every word it finds for text.
+            if (!TakeSettings(c, s, e) || !SplitLines(c, l, e)) return false;
             // Goes through the overload for ready lists, so no table row is needed, and the
             // callback gives back one pause level as in npc-chat.
-            NpcChatControl::PlayNpcChat(l.icon, l.part, l.name, l.message, 420, "0", "", [] { TimePause::Reduce(); },
-                                        false, 0);
-            c.harness.Step(1);
-            return true;
-        });
-    ScriptRunner::RegisterCommand(
-        "street-say", "street-say TEXT [| TEXT ...]   (the same lines in the street box)",
-        [](ScriptRunner::Context& c, std::string& e) {
+            NpcChatControl::PlayNpcChat(l.icon, l.part, l.name, l.message, s.y, "0", "", [] { TimePause::Reduce(); },
+                                        false, s.type);
+            c.harness.Step(1);
+            return true;
+        });
+    ScriptRunner::RegisterCommand(
+        "street-say", "street-say [type=N] [y=N] TEXT [| TEXT ...]   (the same lines in the street box)",
+        [](ScriptRunner::Context& c, std::string& e) {
+            QueueSettings s;
             Lines l;
-            if (!SplitLines(c, l, e)) return false;
+            if (!TakeSettings(c, s, e) || !SplitLines(c, l, e)) return false;
             // No callback is passed here, so unlike npc-say this command makes no Reduce call of
             // its own.
-            StreetNpcChatControl::PlayNpcChat(l.icon, l.part, l.name, l.message, 420, "0", "", nullptr, false, 0);
+            StreetNpcChatControl::PlayNpcChat(l.icon, l.part, l.name, l.message, s.y, "0", "", nullptr, false,
+                                              s.type);
             c.harness.Step(1);
             return true;
         });
@@ -204,8 +247,12 @@
             return true;
         });
     ScriptRunner::RegisterCommand(
-        "street-options", "street-options CHATID goods|three|share [TEXT [TITLE]]   (a street chat that ends in that panel)",
-        [](ScriptRunner::Context& c, std::string& e) {
+        "street-options",
+        "street-options [type=N] [y=N] CHATID goods|three|share [TEXT [TITLE]]   (a street chat that ends in that panel)",
+        [](ScriptRunner::Context& c, std::string& e) {
+            // Taken first, so the count and the indexes below start at CHATID.
+            QueueSettings s;
+            if (!TakeSettings(c, s, e)) return false;
             if (c.args.size() < 2 || c.args.size() > 4) return e = "needs CHATID, a panel and for goods TEXT [TITLE]", false;
             const std::string kind = c.args[1];
             const std::string text = c.args.size() > 2 ? c.args[2] : "";
@@ -218,7 +265,7 @@
             else if (kind == "three") show = [] { StreetNpcChatUI::GetInstance()->ShowThreeBtn(nullptr, nullptr, nullptr); };
             else if (kind == "share") show = [] { StreetNpcChatUI::GetInstance()->ShowShare(); };
             else return e = "unknown panel " + kind, false;
-            StreetNpcChatControl::PlayNpcChat(c.args[0], 420, "0", "", show, true, 0, false);
+            StreetNpcChatControl::PlayNpcChat(c.args[0], s.y, "0", "", show, true, s.type, false);
             c.harness.Step(1);
             return true;
         });
